The timer tests run one live timer at a time, so they would miss timers being mixed up between ids or windows. The check for a destroyed window passes even if no timer fires at all afterwards. The tests should show that timers on one window, and timers sharing an id across two windows, run and stop independently, and that destroying a window leaves another window's timer running.

The test of a destroyed window's timer sets a 100 ms timer with id 7 on a child, deletes the child, advances 500 ms and ends in `SUCCEED()`. Its own comment says that getting through the advance is the whole check. It therefore catches a crash but nothing else: if destroying the child stopped the timers of other windows too, or left the clock firing nothing, the test would still pass. The neighbouring virtual-time test starts from a single 300 ms timer on `left`, so it has no second timer that could be confused with the first.

`SetTimer` and `KillTimer` are members of the window and take an id, so a timer should be identified by the window and the id together. Code that looked at the id alone, or at the window alone, could pass with only one timer alive. I want a case where both halves of that identity matter: two ids on `left`, and id 1 again on `right`. The `Twin` fixture already supplies both windows with empty records, so no new setup is needed.

With periods of 300 ms for id 1 and 500 ms for id 2 on `left`, an advance of 1000 ms should give id 1 at 300, 600 and 900, and id 2 at 500 and 1000. I compare the sequence of `wParam` values, 1, 2, 1, 1, 2, rather than just a total of five, because the sequence also pins which timer fired and in what order. The timer on `right` has a 400 ms period and fires at 400 and 800, so its count is 2. The periods are chosen so that no two timers on `left` fall due at the same moment before the check, which keeps the expected order free of any tie-breaking rule.

Killing id 1 on `left` and advancing another 500 ms is the second half. Id 2 fires once more, at 1500, which brings `left` to 6 with a last `wParam` of 2. Had id 1 survived, it would have added messages at 1200 and 1500 and the count would be 8. `right` still has its own id 1, which fires at 1200, so its count becomes 3. If the kill matched on the id alone, that count would stay at 2.

For the destroyed window I keep the child's timer and give `left` one with the same id 7 and the same 100 ms period before the child is deleted. The 500 ms advance then has a visible result: `left` must receive exactly 5 `WM_TIMER` messages, at 100 through 500. The present lines accept any count there, including zero. The advance still has to survive the missing window, so the original purpose holds, while the count replaces the unconditional `SUCCEED()`. The comment that calls survival the whole check would become false, so it has to change as well.

@@ -181,6 +181,29 @@
     EXPECT_EQ(left.Count(WM_MOUSEWHEEL), 1);   // default handling passes it up
 }
 
+TEST_F(Twin, TimersAreKeptApartByWindowAndId)
+{
+    left.SetTimer(1, 300);
+    left.SetTimer(2, 500);
+    right.SetTimer(1, 400);
+    // Within 1000 ms left's timer 1 fires at 300, 600 and 900 and its timer 2 at 500 and 1000;
+    // right's timer 1 fires at 400 and 800.
+    h.AdvanceTime(1000);
+    std::vector<WPARAM> ids;
+    for (const RecordedMessage& m : left.Messages(WM_TIMER))
+        ids.push_back(m.wParam);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(right.Count(WM_TIMER), 2);
+
+    // Killing left's timer 1 stops neither left's timer 2, due at 1500, nor the timer of the same
+    // id on right, due at 1200.
+    left.KillTimer(1);
+    h.AdvanceTime(500);
+    EXPECT_EQ(left.Count(WM_TIMER), 6);
+    EXPECT_EQ(left.Messages(WM_TIMER).back().wParam, 2u);
+    EXPECT_EQ(right.Count(WM_TIMER), 3);
+}
+
 TEST_F(Twin, TimersFireOnVirtualTimeAndStopWhenKilled)
 {
     left.SetTimer(1, 300);
@@ -203,11 +226,12 @@
     auto* child = new CRecordingWnd;
     ASSERT_TRUE(child->CreateChild(&left, CRect(0, 0, 10, 10), 1));
     child->SetTimer(7, 100);
+    left.SetTimer(7, 100);
     delete child;
-    // The child is deleted before its 100 ms timer is due; getting through the time advance is the
-    // whole check.
+    // The child is deleted before its 100 ms timer is due. The timer of the same id and period on
+    // left outlives it and fires at 100, 200, 300, 400 and 500.
     h.AdvanceTime(500); // must not reach a window that is gone
-    SUCCEED();
+    EXPECT_EQ(left.Count(WM_TIMER), 5);
 }
 
 TEST_F(Twin, SetCursorAsksTheParentFirstThenUsesTheClassCursor)
